The QSL selection tests leave parts of the selection's input unexercised. No state case sets the not-received character, no filter case searches the name or the QTH, and the work table of a start is made without filter text. That table is also compared only with a second route through the same code, so an error common to both would pass. Please cover these inputs, state which QSOs a start must keep and in what order, and check the member list's key lookup and a member file at the size limit. Existing checks must stay as strict.

The state test drives `IsQslStateWanted` from a table whose rows hold the three QSL characters, four check boxes, two texts, the #Adif mode and the wanted answer. `QslSelectOptions` also has `NonRcv`, with 'N' as its default, and the `Case` struct has no field for it. The row loop fills the options and ends with `o.AdifMode = c.adif`, so the not-received character is 'N' in each row. A test for a literal 'N' would therefore satisfy this table as well as one that reads the option.

I add a trailing `nonRcv` member with the default 'N', so the present rows keep their text and meaning. Take "J N" with box 4 checked. Under the present lines only the default applies, and the N counts as not received. With `nonRcv` set to 'X' the same QSO must be refused, while "J X" and the blank "J  " must pass. "J C" stays refused under box 4 and accepted under box 8, because the option concerns only the mark for a card that has not arrived. The comment about box 4 names N outright, so it has to say that N is the default.

The substring test has a similar gap. Its comment describes call, remarks, via, mode and frequency, but `QslFilterField` also lists `kFilterName` and `kFilterQth`. The fixture's `fillQso` stores the name Taro and the QTH Tokyo in every QSO, so no new columns are needed. Searching the name for "aro" must give 4 and searching it for "Tokyo" must give 0. The QTH rows mirror this, so a mix-up of the two fields fails in both directions. The exclusion rows pin the answers 2 and 0.

The larger weakness is in the work table test. It sorts a range with `JARL_sort`, runs `SelectWorkTable` on the result, and compares that with what `MakeWorkTable` returns. This is a good check of the shortcut that sorts only the wanted QSOs. However, `qsl/QslSelection.h` describes `MakeWorkTable` as ending in `SelectWorkTable`, so an error in the selection reaches both tables and the comparison still holds. Both calls also pass an empty filter text, so a start that uses the search is not covered there at all.

I keep the comparison and move it into a fixture method, `compareRoutes`, which takes the sort kind, the options, the filter text, the member list and `maxCall`, and hands back the table. Copying the block into each new test would be the alternative, but the buffer size, the record range and the sorting of the exclusion lines would then have to be maintained in several places. A method that returned the vector would read more nicely, but GoogleTest's `ASSERT_` macros need a function returning void, so the table comes back through a reference parameter.

The early stop matters here. The size assertion guards a loop that indexes both vectors with one counter, and a fatal failure inside a method leaves only that method. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points as now. The existing cases and the `kept > 300` guard are unchanged. I deliberately do not add rows to that case table, because more rows would raise `kept` and make the limit easier to reach.

The 60-QSO log moves into the fixture too, as `storeMixedLog`. Its calls and states become shared arrays, so a test can derive the call and the state of any entry from its record number. The append goes through a small `store` method that returns the new record number, and the log asserts that this number is `i + 1`. This is stricter than checking the append's return code alone, and it is needed because the expected results now rest on the numbering.

With that in place, the filter test can state its result. It first makes the table without a search and splits its record numbers by whether the stored call contains "ABC". A start with that filter text must return the first part, and the exclusion search must return the second, both in the order of the unfiltered table. Record 19, for instance, holds JA1ABC with the state "M  ", so the search keeps it and the exclusion search drops it. Record 5 holds JR3QQQ with "J E", and there the answers are reversed. I choose "ABC" rather than "JA1" because the manager JA1MGR in some remarks contains "JA1", and the expectation should not depend on whether a manager is looked at.

The same test clears `QslC2` while leaving the filter text in place. The header says the card filter applies only in a continuous run, so the whole unfiltered table must come back. This is an easy rule to break, because the filter text is still passed to the function in that case.

A second start test covers the state options in the same way. `MakeWorkTable` is documented as reading three bytes of each record to decide which ones to sort, so it matters that `SentAlso`, `NonRcv`, `NoQsl` and the #Adif mode take effect on that path too. Each row lists the states that must disappear. With boxes 3 and 7 and the mark E, only "J* " goes; with box 3 alone, "JE " goes as well. The reference table uses a route letter that no stored QSO has, so nothing is withheld from it.

I also want one result that does not depend on the engine's sort order. `SelectWorkTable` accepts any table, so I build one by hand in which record 5 stands before record 1. With the member check on, the result must be 5, 1, 4, which shows that reading in record order does not leak into the print order. The sent QSO in record 3 disappears without a line, while records 2 and 6 each produce an exclusion line. With pairs required, record 4 is alone and goes too. The lines are sorted before the comparison, since the header makes no promise about their order.

The card filter also needs cases where several choices meet. A member that matches the search gives 4, but a non-member that matches must still give 0 and be reported. A QSO that the DX choice removes gives 0 without a line, whether or not its call matches. I leave out a non-member that also fails the search, because the header does not say whether it is reported, and a test should not settle that by accident.

`MemberListHas` deserves direct checks, since the mark after the call is part of the key. JH1NFW with a minus is found and the same call with a comma is not. I check the first and the last key of a usable list and one key beyond either end, because a search in a sorted list most often goes wrong there. The short key for JA1AB must not be satisfied by JA1ABC.

Finally, the loader is tried with 9,999 keys written in falling order. They must come back rising behind the version, which makes 10,000 lines and a usable list. After `chop(9)` removes the last line, which is seven characters and its line end, 9,999 lines remain and the list is no longer usable. I generate ordinary six-character calls for this, as the file format may well limit the length of a key. The comparison is wrapped in `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print dozens of strings. The test rebuilds no production logic; it only writes down what the header promises.

@@ -16,8 +16,9 @@
 // Checks the choice of QSL cards from the inside out: the state of one QSO, the card filter with
 // its return codes, whole work tables, then grouping on hand-made tables and the reading of the
 // member file. The fixture appends a QSO, reads it back and patches the shared record buffer, so a
-// test must finish with one QSO before it asks for the next. The work table test instead patches
-// before it appends, because the functions it compares read the stored records. Expected results
+// test must finish with one QSO before it asks for the next. The work table tests instead store
+// each QSO with its state already set, because the functions they call read the stored records.
+// Expected results
 // stand in case tables, one row for one rule.
 constexpr const char* kPrefixes = "JA,JD,JE,JF,JG,JH,JI,JJ,JK,JL,JM,JN,JO,JP,JQ,JR,JS,7J,7K,7L,7M,7N,8J,8K,8M,8N";
 
@@ -57,6 +58,80 @@
         enginetest::setVar(block->Qso, VMode, mode);
         return block->Qso;
     }
+
+    // Stores a QSO whose state and DX flag are set before the append, for the functions that read
+    // the stored records. Returns the number of the new record.
+    int store(const std::string& call, const std::string& qsl, bool dx = false, const std::string& code = "1001",
+              const std::string& remarks1 = "")
+    {
+        enginetest::fillQso(*block, call, "26/04/07", "09:05J", code, "7.026", remarks1);
+        enginetest::setText(block->Qso.QSL, qsl);
+        block->Qso.Flags = dx ? kFlagDx : 0;
+        int answer = 0;
+        EXPECT_EQ(ZVK_append(block.get(), 16, &answer), 0);
+        return block->RecordCount();
+    }
+
+    // The mixed log: nine calls and eight states have no common factor, so a pair of call and state
+    // would first repeat after 72 QSOs; the 60 stored are 60 different pairs.
+    static constexpr const char* kLogCalls[] = {"JA1ABC", "JH9XYZ", "K1ABC", "JA1ABC/3", "JR3QQQ",
+                                                "JA0AAA", "DL1XX", "JA1ZZZ", "7K1ZZ"};
+    static constexpr const char* kLogStates[] = {"J  ", "J* ", "M  ", "N  ", "J E", "JE ", "B  ", "J N"};
+    static constexpr int kSortKinds[] = {1, 2, 3, 4, 9, 10};
+
+    // The call and the state that storeMixedLog() gave the QSO of an entry.
+    static const char* callOf(const QslWorkEntry& e) { return kLogCalls[(e.RecNo - 1) % 9]; }
+    static const char* stateOf(const QslWorkEntry& e) { return kLogStates[(e.RecNo - 1) % 8]; }
+
+    void storeMixedLog()
+    {
+        for (int i = 0; i < 60; ++i) {
+            // K1ABC and DL1XX get the DX flag. 7K1ZZ begins with a digit and stays domestic, as its
+            // prefix is in the list.
+            const std::string call = kLogCalls[i % 9];
+            const bool dx = call[0] == 'K' || call[0] == 'D';
+            ASSERT_EQ(store(call, kLogStates[i % 8], dx, i % 2 ? "1001" : "2501", i % 5 == 0 ? "@JA1MGR" : ""), i + 1);
+        }
+        // Record 7 lies inside the sorted range of 3 to 58, so both routes have to cope with a
+        // deleted record.
+        ASSERT_EQ(dbf_delete(&block->QsoDbf, 7), 0);
+    }
+
+    // Makes the table of a start over records 3 to 58 by both routes and checks that they agree;
+    // got receives it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void compareRoutes(int kind, const QslSelectOptions& o, const std::string& filter, const QStringList& list,
+                       int maxCall, std::vector<QslWorkEntry>& got)
+    {
+        // Records 3 to 58 are at most 56 entries. The buffer has room for 62 and starts zeroed, so
+        // the entries the sort leaves alone have a defined content.
+        std::vector<std::uint8_t> raw(62 * kQslEntrySize, 0);
+        ASSERT_EQ(JARL_sort(block.get(), raw.data(), 62, kPrefixes, 3, 58, kind), 0);
+        std::vector<QslWorkEntry> want = WorkEntriesOf(raw);
+        std::vector<std::string> wantExcl, gotExcl;
+        // The reference route: the whole range is sorted first, then entries are selected and
+        // grouped in the finished table.
+        SelectWorkTable(*block, want, o, filter, list, &wantExcl, maxCall);
+        got.clear();
+        ASSERT_EQ(MakeWorkTable(*block, 3, 58, kind, kPrefixes, o, filter, list, &gotExcl, maxCall, got), 0);
+        // A difference in size has to end the test here, since the loop below indexes both tables
+        // with one counter.
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_TRUE(got[i].RecNo == want[i].RecNo && got[i].StationKey == want[i].StationKey) << i;
+        // The two routes may meet the dropped QSOs in a different order, so the lines are compared
+        // as sorted lists. Duplicates still count.
+        std::sort(wantExcl.begin(), wantExcl.end());
+        std::sort(gotExcl.begin(), gotExcl.end());
+        EXPECT_EQ(gotExcl, wantExcl);
+    }
+
+    static std::vector<int> recNos(const std::vector<QslWorkEntry>& table)
+    {
+        std::vector<int> n;
+        for (const QslWorkEntry& e : table)
+            n.push_back(e.RecNo);
+        return n;
+    }
 };
 
 } // namespace
@@ -71,11 +146,13 @@
         const char *edit5, *edit4;
         int adif;
         bool want;
+        char nonRcv = 'N';
     };
     // In the three QSL characters the first is the route, the second the sent mark and the third
     // the received mark. Box 3 wants a blank sent mark, and box 7 widens that to the marks in
     // edit5: "JE " with box 3 alone is refused, with box 7 and "E" it passes, while "J* " stays
-    // refused. Box 4 takes a blank or N as received mark, box 8 takes C.
+    // refused. Box 4 takes a blank or the not-received character, N unless a row names another,
+    // as received mark; box 8 takes C.
     const Case cases[] = {
         {"J  ", false, false, false, false, "E", "N", 0, true},
         {"J* ", false, false, false, false, "E", "N", 0, true},
@@ -99,6 +176,11 @@
         {"B  ", false, false, false, false, "E", "NB", 0, false},
         {"N* ", true, false, false, false, "E", "N", 1, true}, // #Adif takes every QSO
         {"N* ", true, false, false, false, "E", "N", 2, false},
+        {"J X", false, false, true, false, "E", "N", 0, true, 'X'}, // another not-received character
+        {"J N", false, false, true, false, "E", "N", 0, false, 'X'}, // takes the place of N
+        {"J  ", false, false, true, false, "E", "N", 0, true, 'X'},
+        {"J C", false, false, true, false, "E", "N", 0, false, 'X'},
+        {"J C", false, false, false, true, "E", "N", 0, true, 'X'},
     };
     // One record serves the whole table, as only its three QSL bytes differ between the cases.
     QsoRecord& q = qso("JA1ABC", "J  ");
@@ -111,6 +193,7 @@
         o.SentAlso = std::string(c.edit5).substr(0, 3);
         o.NoQsl = c.edit4;
         o.AdifMode = c.adif;
+        o.NonRcv = c.nonRcv;
         EXPECT_EQ(IsQslStateWanted(q, o), c.want) << "'" << c.qsl << "' " << c.c3 << c.c7 << c.c4 << c.c8;
     }
 }
@@ -197,7 +280,8 @@
         const char *call, *freq, *mode, *remarks, *key;
         int want;
     };
-    // The fields compare differently. Call and remarks look for a substring; via looks in the
+    // The fields compare differently. Call, name, QTH and remarks look for a substring, and the
+    // fixture gives every QSO the name Taro and the QTH Tokyo; via looks in the
     // station key, where "JA1A B  " becomes "JA1AB  " once its first blank is gone. Mode wants one
     // whole item of the comma list, so CW-R does not match CW. Frequency compares bands, so 7.1
     // finds 7.026 although the texts differ.
@@ -223,6 +307,14 @@
         {kFilterRemarks, "QRP", false, "JA1ABC", "7.026", "CW", "tnx QRP", "", 4},
         {kFilterRemarks, "ラ", false, "JA1ABC", "7.026", "CW", "ツアー", "", 0}, // not inside a character
         {kFilterRemarks, "ア", false, "JA1ABC", "7.026", "CW", "ツアー", "", 4},
+        {kFilterName, "aro", false, "JA1ABC", "7.026", "CW", "", "", 4},
+        {kFilterName, "Tokyo", false, "JA1ABC", "7.026", "CW", "", "", 0}, // that is the QTH
+        {kFilterName, "Taro", true, "JA1ABC", "7.026", "CW", "", "", 0},
+        {kFilterName, "Jiro", true, "JA1ABC", "7.026", "CW", "", "", 2},
+        {kFilterQth, "oky", false, "JA1ABC", "7.026", "CW", "", "", 4},
+        {kFilterQth, "Taro", false, "JA1ABC", "7.026", "CW", "", "", 0}, // that is the name
+        {kFilterQth, "Tokyo", true, "JA1ABC", "7.026", "CW", "", "", 0},
+        {kFilterQth, "Osaka", true, "JA1ABC", "7.026", "CW", "", "", 2},
     };
     for (const Case& c : cases) {
         QsoRecord& q = qso(c.call, "J  ", false, c.freq, c.mode, J(c.remarks));
@@ -239,23 +331,7 @@
 // choice: the same entries, the same exclusion lines.
 TEST_F(QslSelectionTest, WorkTableOfAStartAsSortingEverything)
 {
-    // Nine calls and eight states have no common factor, so a pair of call and state would first
-    // repeat after 72 QSOs; the 60 stored here are 60 different pairs.
-    const char* calls[] = {"JA1ABC", "JH9XYZ", "K1ABC", "JA1ABC/3", "JR3QQQ", "JA0AAA", "DL1XX", "JA1ZZZ", "7K1ZZ"};
-    const char* states[] = {"J  ", "J* ", "M  ", "N  ", "J E", "JE ", "B  ", "J N"};
-    for (int i = 0; i < 60; ++i) {
-        enginetest::fillQso(*block, calls[i % 9], "26/04/07", "09:05J", i % 2 ? "1001" : "2501", "7.026",
-                            i % 5 == 0 ? "@JA1MGR" : "");
-        enginetest::setText(block->Qso.QSL, states[i % 8]);
-        // K1ABC and DL1XX get the DX flag. 7K1ZZ begins with a digit and stays domestic, as its
-        // prefix is in the list.
-        block->Qso.Flags = calls[i % 9][0] == 'K' || calls[i % 9][0] == 'D' ? kFlagDx : 0;
-        int answer = 0;
-        ASSERT_EQ(ZVK_append(block.get(), 16, &answer), 0);
-    }
-    // Record 7 lies inside the sorted range of 3 to 58, so both routes have to cope with a deleted
-    // record.
-    ASSERT_EQ(dbf_delete(&block->QsoDbf, 7), 0);
+    ASSERT_NO_FATAL_FAILURE(storeMixedLog());
     const QStringList list = members({QStringLiteral("JA1ABC,"), QStringLiteral("JA1MGR-")});
     struct Case {
         const char* name;
@@ -274,7 +350,7 @@
     for (const Case& c : cases) {
         // Both routes run for every sort kind, because an entry's place in the order decides which
         // neighbours form a group for maxCall.
-        for (const int kind : {1, 2, 3, 4, 9, 10}) {
+        for (const int kind : kSortKinds) {
             SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(kind));
             QslSelectOptions o;
             o.QslC2 = c.c2, o.QslC3 = c.c3, o.QslC4 = c.c4, o.QslC8 = c.c8;
@@ -282,33 +358,189 @@
             o.DxChoice = c.dx;
             o.NoQsl = c.noQsl;
             o.Prefixes = kPrefixes;
-            // Records 3 to 58 are at most 56 entries. The buffer has room for 62 and starts
-            // zeroed, so the entries the sort leaves alone have a defined content.
-            std::vector<std::uint8_t> raw(62 * kQslEntrySize, 0);
-            ASSERT_EQ(JARL_sort(block.get(), raw.data(), 62, kPrefixes, 3, 58, kind), 0);
-            std::vector<QslWorkEntry> want = WorkEntriesOf(raw);
-            std::vector<std::string> wantExcl, gotExcl;
-            // The reference route: the whole range is sorted first, then entries are selected and
-            // grouped in the finished table.
-            SelectWorkTable(*block, want, o, "", list, &wantExcl, c.maxCall);
             std::vector<QslWorkEntry> got;
-            ASSERT_EQ(MakeWorkTable(*block, 3, 58, kind, kPrefixes, o, "", list, &gotExcl, c.maxCall, got), 0);
-            // A difference in size has to end the test here, since the loop below indexes both
-            // tables with one counter.
-            ASSERT_EQ(got.size(), want.size());
+            ASSERT_NO_FATAL_FAILURE(compareRoutes(kind, o, "", list, c.maxCall, got));
             kept += got.size();
-            for (std::size_t i = 0; i < got.size(); ++i)
-                EXPECT_TRUE(got[i].RecNo == want[i].RecNo && got[i].StationKey == want[i].StationKey) << i;
-            // The two routes may meet the dropped QSOs in a different order, so the lines are
-            // compared as sorted lists. Duplicates still count.
-            std::sort(wantExcl.begin(), wantExcl.end());
-            std::sort(gotExcl.begin(), gotExcl.end());
-            EXPECT_EQ(gotExcl, wantExcl);
         }
     }
     // Guards against a test that passes because both tables are empty: five cases with six kinds
     // make 30 runs, which must keep more than ten entries on average.
     EXPECT_GT(kept, 300u) << "the cases select little";
+}
+
+// The table of a start by the state options: what the reference table holds,
+// less the states named in the case, in the same order.
+TEST_F(QslSelectionTest, WorkTableOfAStartByTheState)
+{
+    struct Case {
+        const char* name;
+        bool c3, c7, c4;
+        char nonRcv;
+        const char* noQsl;
+        int adif;
+        std::vector<std::string> dropped;
+    };
+    // No stored QSO has the route Z, so a row with "Z" withholds no route.
+    const Case cases[] = {
+        {"unsent", true, false, false, 'N', "Z", 0, {"J* ", "JE "}},
+        {"unsent or E", true, true, false, 'N', "Z", 0, {"J* "}},
+        {"not received", false, false, true, 'N', "Z", 0, {"J E"}},
+        {"not received, marked E", false, false, true, 'E', "Z", 0, {"J N"}},
+        {"routes without a card", false, false, false, 'N', "NB", 0, {"N  ", "B  "}},
+        {"#Adif", true, false, true, 'N', "NB", 1, {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(storeMixedLog());
+    const QStringList none;
+    for (const int kind : kSortKinds) {
+        QslSelectOptions open;
+        open.NoQsl = "Z";
+        open.Prefixes = kPrefixes;
+        std::vector<QslWorkEntry> all;
+        ASSERT_NO_FATAL_FAILURE(compareRoutes(kind, open, "", none, 0, all));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(kind));
+            QslSelectOptions o = open;
+            o.QslC3 = c.c3, o.QslC7 = c.c7, o.QslC4 = c.c4;
+            o.SentAlso = "E";
+            o.NonRcv = c.nonRcv;
+            o.NoQsl = c.noQsl;
+            o.AdifMode = c.adif;
+            std::vector<int> want;
+            for (const QslWorkEntry& e : all)
+                if (std::count(c.dropped.begin(), c.dropped.end(), stateOf(e)) == 0)
+                    want.push_back(e.RecNo);
+            EXPECT_FALSE(want.empty());
+            std::vector<QslWorkEntry> got;
+            ASSERT_NO_FATAL_FAILURE(compareRoutes(kind, o, "", none, 0, got));
+            EXPECT_EQ(recNos(got), want);
+        }
+    }
+}
+
+// The filter text of a start splits the table in two: the search keeps one
+// part, the exclusion search the other. Only a continuous run applies it.
+TEST_F(QslSelectionTest, WorkTableOfAStartWithFilterText)
+{
+    ASSERT_NO_FATAL_FAILURE(storeMixedLog());
+    const QStringList none;
+    for (const int kind : kSortKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        QslSelectOptions o;
+        o.QslC2 = true, o.QslC3 = true;
+        o.NoQsl = "N";
+        o.Prefixes = kPrefixes;
+        std::vector<QslWorkEntry> all, got;
+        ASSERT_NO_FATAL_FAILURE(compareRoutes(kind, o, "", none, 0, all));
+        // "ABC" stands in three of the nine calls and not in the manager's call of the remarks.
+        std::vector<int> with, without;
+        for (const QslWorkEntry& e : all)
+            (std::strstr(callOf(e), "ABC") ? with : without).push_back(e.RecNo);
+        EXPECT_FALSE(with.empty());
+        EXPECT_FALSE(without.empty());
+        o.Field = kFilterToRadio;
+        ASSERT_NO_FATAL_FAILURE(compareRoutes(kind, o, "ABC", none, 0, got));
+        EXPECT_EQ(recNos(got), with);
+        o.QslC10 = true;
+        ASSERT_NO_FATAL_FAILURE(compareRoutes(kind, o, "ABC", none, 0, got));
+        EXPECT_EQ(recNos(got), without);
+        o.QslC2 = false;
+        ASSERT_NO_FATAL_FAILURE(compareRoutes(kind, o, "ABC", none, 0, got));
+        EXPECT_EQ(recNos(got), recNos(all));
+    }
+}
+
+TEST_F(QslSelectionTest, SelectionKeepsThePrintOrder)
+{
+    ASSERT_EQ(store("JA1ABC", "J  "), 1);
+    ASSERT_EQ(store("JA1XYZ", "J  "), 2);
+    ASSERT_EQ(store("JA1ABC", "J* "), 3);
+    ASSERT_EQ(store("K1ABC", "J  ", true), 4);
+    ASSERT_EQ(store("JA1ABC", "J  "), 5);
+    ASSERT_EQ(store("JH1NFW", "J  "), 6);
+    // A hand-made print order that differs from the record order, in which the QSOs are read.
+    const std::vector<QslWorkEntry> table = {{"JA1ABC ", 5}, {"JA1ABC ", 1}, {"JA1ABC ", 3},
+                                             {"JA1XYZ ", 2}, {"JH1NFW ", 6}, {"K1ABC  ", 4}};
+    const QStringList list = members({"JA1ABC,", "JA1MGR,", "JH1NFW-"});
+    QslSelectOptions o;
+    o.QslC2 = true, o.QslC3 = true;
+    o.NoQsl = "N";
+    o.MemberCheck = true;
+    o.Prefixes = kPrefixes;
+    // Record 3 is sent and goes without a line; the two non-members are reported.
+    const std::vector<std::string> lines = {J("2\tJA1XYZ\t26/04/07\t09:05J\t7.026\tCW"),
+                                            J("6\t◎JH1NFW\t26/04/07\t09:05J\t7.026\tCW")};
+    std::vector<QslWorkEntry> t = table;
+    std::vector<std::string> excl;
+    SelectWorkTable(*block, t, o, "", list, &excl, 0);
+    EXPECT_EQ(recNos(t), (std::vector<int>{5, 1, 4}));
+    std::sort(excl.begin(), excl.end());
+    EXPECT_EQ(excl, lines);
+    // With pairs wanted, the lone K1ABC goes too.
+    t = table;
+    SelectWorkTable(*block, t, o, "", list, &excl, 2);
+    EXPECT_EQ(recNos(t), (std::vector<int>{5, 1}));
+    // Outside a continuous run only the state counts, and no member is checked.
+    t = table;
+    excl.clear();
+    o.QslC2 = false;
+    SelectWorkTable(*block, t, o, "", list, &excl, 0);
+    EXPECT_EQ(recNos(t), (std::vector<int>{5, 1, 2, 6, 4}));
+    EXPECT_TRUE(excl.empty());
+}
+
+// A matching filter text does not save a card that the DX choice or the
+// member check drops.
+TEST_F(QslSelectionTest, FilterTextWithDxAndMemberChoice)
+{
+    const QStringList list = members({"JA1ABC,", "JA1MGR,", "JH1NFW-"});
+    struct Case {
+        const char* call;
+        bool dx;
+        int dxChoice;
+        const char* filter;
+        bool exclusion;
+        int want;
+        const char* line; // the exclusion line, null for none
+    };
+    const Case cases[] = {
+        {"JA1ABC", false, 0, "1AB", false, 4, nullptr},
+        {"JA1ABC", false, 0, "XYZ", false, 0, nullptr}, // a member is not reported
+        {"JA1ABC", false, 0, "XYZ", true, 2, nullptr},
+        {"JA1ABC", false, 1, "1AB", false, 0, nullptr},
+        {"JA1XYZ", false, 0, "XYZ", false, 0, "\tJA1XYZ\t26/04/07\t09:05J\t7.026\tCW"},
+        {"K1ABC", true, 0, "1AB", false, 4, nullptr},
+        {"K1ABC", true, 2, "1AB", false, 0, nullptr},
+        {"K1ABC", true, 1, "1AB", true, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        QsoRecord& q = qso(c.call, "J  ", c.dx);
+        const int n = block->RecordCount();
+        QslSelectOptions o;
+        o.Prefixes = kPrefixes;
+        o.MemberCheck = true;
+        o.DxChoice = c.dxChoice;
+        o.Field = kFilterToRadio;
+        o.QslC10 = c.exclusion;
+        std::vector<std::string> want, excl;
+        if (c.line)
+            want.push_back(std::to_string(n) + J(c.line));
+        EXPECT_EQ(FilterQslCard(q, n, std::string(c.call) + " ", c.filter, o, list, &excl), c.want)
+            << c.call << " " << c.filter << " " << c.dxChoice;
+        EXPECT_EQ(excl, want) << c.call << " " << c.filter;
+    }
+}
+
+TEST(QslMemberList, FindsKeysWithTheirMark)
+{
+    const QStringList list = members({"JA1ABC,", "JA1MGR,", "JH1NFW-"});
+    // The first and the last key, then one behind each mark.
+    EXPECT_TRUE(MemberListHas(list, list.at(1).toStdString()));
+    EXPECT_TRUE(MemberListHas(list, list.last().toStdString()));
+    EXPECT_TRUE(MemberListHas(list, "JA1MGR,"));
+    EXPECT_TRUE(MemberListHas(list, "JH1NFW-"));
+    // The other mark, a shorter call, and keys that sort before the first and after the last.
+    for (const char* key : {"JA1MGR-", "JH1NFW,", "JA1AB,", "AA1AAA,", "ZZ9ZZZ,"})
+        EXPECT_FALSE(MemberListHas(list, key)) << key;
 }
 
 TEST(QslCompact, MaxCallGroupsAndDrops)
@@ -397,4 +629,26 @@
         EXPECT_TRUE(load(bad).isEmpty()) << bad;
     EXPECT_TRUE(LoadMemberFile(dir.filePath(QStringLiteral("missing"))).isEmpty());
     EXPECT_TRUE(LoadMemberFile(dir.path()).isEmpty());
-}
+    // At the size limit: 9,999 keys written in falling order come back rising behind the version,
+    // and these 10,000 lines are just enough for the member check.
+    QStringList want;
+    for (int i = 0; i < 9999; ++i) {
+        const std::string key = {'J', 'A', '1', char('A' + i / 676), char('A' + i / 26 % 26), char('A' + i % 26), ','};
+        want << QString::fromStdString(key);
+    }
+    QByteArray falling("2026/01/01\r\n");
+    for (auto it = want.crbegin(); it != want.crend(); ++it) {
+        falling += it->toLatin1();
+        falling += "\r\n";
+    }
+    want.prepend(QStringLiteral("2026/01/01"));
+    const QStringList loaded = load(falling);
+    EXPECT_TRUE(loaded == want) << loaded.size();
+    EXPECT_TRUE(MemberListUsable(loaded));
+    // Without the last line, a key of seven characters and its line end, the file still loads but
+    // is too short to be used.
+    falling.chop(9);
+    const QStringList shorter = load(falling);
+    EXPECT_EQ(shorter.size(), 9999);
+    EXPECT_FALSE(MemberListUsable(shorter));
+}
